The save tests only ever play a desktop whose file manager opens. When none can be started, the save run promises to tell the user where the repaired archive is before it returns to the select step, and these tests never bring that ending about. A broken or missing notice would leave users with a finished archive they cannot find. Please cover this ending for a single archive and for a folder of parts. Also check, in the test that saves eight archives side by side, that each run reports only its own ending.

The gap starts in `SaveHost::options`. The `showSavedArchive` callback takes a snapshot of the calls, stores the archive path in `explored` and then always returns true. As documented in `SaveRunOptions`, true means that the file manager was started. Every save that uses this callback therefore ends the way it does on a full desktop.

The other answer has a meaning of its own. The contract of `showSavedArchive` says that false stands for a file manager that could not be started, and that the run then says where the archive is. The description of `runSave` gives the order: `IDS_SAVE_COMPLETED` first, then the attempt to show the archive, then `IDS_NO_FILE_MANAGER` if that attempt fails, then BackToSelect. Since the callback cannot return false, no test that relies on it can reach the third step.

This matters because the notice is the user's last direct help in finding the result. If the run ignored the callback's false, the save would still be `Written` and the archive would still be sound. Checks on the outcome and on the file would pass while the user got no hint. Only a comparison of the host's calls reveals the loss.

I make the callback's answer a public member of `SaveHost`, `fileManagerStarts`, with true as its default. Hosts that do not mention it keep returning true, so the tests that use them behave as before. The member sits above the two vectors, so the comment about the mutex guarding "the two vectors above" still reads correctly.

One alternative is a parameter on `options`, next to `freeBytes`. That would have to pass through the `startSave` helper as well, and each caller that wants it would have to spell out the free space first. Another is to replace `showSavedArchive` inside a single test, but that test would then lose the snapshot and the list of shown archives, or copy them. A member keeps the recording and the answer together, and a test can set it in one line after declaring the host.

The callback runs on the save worker, so I have to consider the thread that reads the member. A test sets it before the run starts and leaves it alone afterwards. Starting the worker thread orders that write before the read, so a plain bool is enough. This is important for the side-by-side test, which its comment says runs under ThreadSanitizer. The member's comment states the rule.

The new case runs once with a single archive and once with a folder of parts, because the mode of the repair chooses between two writers and both should lead to the same ending. The parts are cut from the middle of the same bytes and named `data.zx01` and `data.zipx`, so the expected result is `data_fixed.zipx`. The single archive `photos.zip` gives `photos_fixed.zip`. Each round removes its archive, so the folder listing in the second round shows only what that round saved.

For the single archive, a callback that returns true gives the calls `stopAnimation`, `message IDS_SAVE_COMPLETED`, `complete select`. With `fileManagerStarts` set to false, the list to expect is `stopAnimation`, `message IDS_SAVE_COMPLETED`, `message IDS_NO_FILE_MANAGER`, `complete select`. I compare the whole list, so a missing notice, a repeated one, or one shown after the return to select fails. The snapshot in `callsWhenExplored` must still hold just the first two calls, which shows that the notice follows the attempt and does not replace it.

The notice also has to say where the archive is. A `MessageSpec` carries language keys and one free text, `detail`, so the location can only travel in `detail`. I check that the second message's `detail` contains the destination folder. I do not require the full path or a fixed wording, because the contract only promises the place. For the same reason I leave the notice's icon, owner and capacities unchecked, as nothing I rely on states them.

A missing file manager is not a failed save. The case therefore also expects `SaveOutcome::Written`, an unregistered worker, the expected output path, a destination that holds just the archive, and an archive that passes `expectSoundArchive`. If the run treated the callback's false as an error and cleaned up the output, these checks would catch it.

The side-by-side test is the natural second user of the setting. It compares outcome, failure, path, bytes and entry count for each run, but not what each host was told. If all eight hosts gave the same answer, a message delivered to the wrong host could at best be noticed by its count. I let the hosts with odd numbers have no file manager. Run 0 must then show just `IDS_SAVE_COMPLETED`, while run 1 must show `IDS_SAVE_COMPLETED` followed by `IDS_NO_FILE_MANAGER`. Each host must also have been asked to show exactly its own archive, which for run 1 is `photos1_fixed.zip` in its own destination.

Those checks come after the assertion that the run has ended, so reading `explored` without its mutex is safe there. The comment above that test lists what the runs must not share, and it has to include messages now. The existing comparisons in the test stay as they are, so it becomes stricter and loses nothing. The expected lists follow from the documented contract of the save run, so I expect no change to the program itself.

@@ -90,6 +90,10 @@
 // destination folder is opened.
 class SaveHost : public RecordingHost {
 public:
+    // What the run is told when it shows the archive: false stands for a desktop on which no file
+    // manager can be started. The worker reads it, so a test sets it before the run starts and
+    // leaves it alone afterwards.
+    bool fileManagerStarts = true;
     std::vector<std::string> callsWhenExplored;
     std::vector<std::string> explored;
     // Guards the two vectors above while the callback fills them. The tests read them without the
@@ -111,7 +115,7 @@
             // order of the two.
             callsWhenExplored = calls();
             explored.push_back(archive);
-            return true;
+            return fileManagerStarts;
         };
         result.completionPause = 0ms;
         return result;
@@ -333,6 +337,52 @@
     // Still the three calls of the finished run: a late Cancel neither asks its question nor stops
     // the animation again.
     EXPECT_EQ(host.calls().size(), 3U);
+}
+
+// Without a file manager the save is as good as any other, but the user sees no folder open: the run
+// has to say where the archive is, after the completion message and before the page is left.
+TEST_F(SaveRunTest, WithoutAFileManagerTheRunSaysWhereTheArchiveIsThenReturnsToSelect)
+{
+    const Bytes bytes = damagedArchive(4);
+    // Once for each of the two writers, since both have to come to the same end.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "folder of parts" : "single archive");
+        if (split) {
+            std::string parts = m_folder.file("parts");
+            std::filesystem::create_directory(parts);
+            const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
+            ASSERT_TRUE(writeFileBytes(parts + "/data.zx01", Bytes(bytes.begin(), middle)));
+            ASSERT_TRUE(writeFileBytes(parts + "/data.zipx", Bytes(middle, bytes.end())));
+            repair(parts, true);
+        } else {
+            repair(write("photos.zip", bytes));
+        }
+        const std::string expectedName = split ? "data_fixed.zipx" : "photos_fixed.zip";
+        SaveHost host;
+        host.fileManagerStarts = false;
+        FakeSavePage page(m_destination);
+        SaveRunPtr run = startSave(host, page);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(run->waitUntilEnded(kWaitLimit));
+
+        EXPECT_EQ(host.calls(), (std::vector<std::string>{"stopAnimation", "message IDS_SAVE_COMPLETED",
+                                    "message IDS_NO_FILE_MANAGER", "complete select"}));
+        EXPECT_EQ(host.callsWhenExplored, (std::vector<std::string>{"stopAnimation", "message IDS_SAVE_COMPLETED"}))
+            << "the notice belongs after the attempt to show the archive";
+        EXPECT_EQ(host.explored, std::vector<std::string>{run->job().outputPath});
+        std::vector<RecordingHost::Message> messages = host.messages();
+        ASSERT_EQ(messages.size(), 2U);
+        // The texts are language keys, so the place can only stand in the detail.
+        EXPECT_NE(messages[1].detail.find(m_destination), std::string::npos) << messages[1].detail;
+        // The missing file manager does not turn the save into a failed one.
+        EXPECT_EQ(run->outcome(), SaveOutcome::Written);
+        EXPECT_FALSE(run->workerRegistered());
+        EXPECT_EQ(run->job().outputPath, m_destination + "/" + expectedName);
+        EXPECT_EQ(folderNames(m_destination), std::vector<std::string>{expectedName});
+        expectSoundArchive(run->job().outputPath);
+        // Removed so that the next round's listing shows that round's archive alone.
+        std::filesystem::remove(run->job().outputPath);
+    }
 }
 
 TEST_F(SaveRunTest, OutputNamesAvoidEveryExistingFile)
@@ -755,7 +805,7 @@
 
 // Eight repairs and saves at once in one process, each with its own session, job and host, as
 // zolvex-cli runs a batch: each archive equals the one a repair on its own writes, byte for byte, and
-// no run sees another's table, counters or failure. Run under ThreadSanitizer by CI.
+// no run sees another's table, counters, failure or messages. Run under ThreadSanitizer by CI.
 TEST_F(SaveRunTest, EightRepairsAndSavesSideBySideShareNothing)
 {
     constexpr int kRepairs = 8;
@@ -779,6 +829,9 @@
         repair->source = write("photos" + std::to_string(index) + ".zip", damagedArchive(100 + static_cast<unsigned>(index)));
         repair->destination = m_folder.file("out" + std::to_string(index));
         std::filesystem::create_directory(repair->destination);
+        // Every other host has no file manager, so neighbouring runs end with different messages
+        // and one that reached the wrong host is noticed.
+        repair->saveHost.fileManagerStarts = index % 2 == 0;
         repairs.push_back(std::move(repair));
     }
     // The archives of single runs, one after the other.
@@ -827,6 +880,11 @@
         EXPECT_EQ(repair.saveRun->job().outputPath,
             repair.destination + "/photos" + std::to_string(index) + "_fixed.zip");
         EXPECT_EQ(readFileBytes(repair.saveRun->job().outputPath), expected[index]) << "differs from a single run";
+        std::vector<std::string> expectedKeys = {"IDS_SAVE_COMPLETED"};
+        if (!repair.saveHost.fileManagerStarts)
+            expectedKeys.push_back("IDS_NO_FILE_MANAGER");
+        EXPECT_EQ(repair.saveHost.messageKeys(), expectedKeys);
+        EXPECT_EQ(repair.saveHost.explored, std::vector<std::string>{repair.saveRun->job().outputPath});
         // The folder and three files of one archive. Entries that strayed in from another run's
         // table would raise the count.
         EXPECT_EQ(repair.session->entries.count(), 4U);
